The firewall definition tests cannot always tell a refusal by QIROFwServiceFree from an error left behind by an earlier call. For the foreign one-record list, QIROFWServiceFind has already recorded 0x0004 on the same thread, so a free that reports nothing would still pass.

The tests should show that the find and the free each record a refusal of their own for a foreign list, for lists already released, and for records inside a live list. A refused free must also leave the count of outstanding enumerations alone, and a live list must stay usable.

The last error of this library is kept per thread and describes the latest failure on that thread. A successful call, or a call that fails without reporting, therefore probably leaves the older value standing. In the foreign-list test, QIROFWServiceFind is refused first, and the checks read 0x0004 and the text starting with "QIROFWServiceFind: not a list". Only then does QIROFwServiceFree run on the same thread, and the check after it reads the same code, 0x0004.

That second check proves less than it seems to. Suppose QIROFwServiceFree recognised the foreign pointer, returned quietly and recorded nothing. The thread would still hold 0x0004 from the find, so the comparison would pass. The check can fail only if the free replaces the code with another one, and a missing report goes unnoticed. A caller of a void function has no sign of a refusal other than the last error, so this is the part worth pinning down.

The further free of `first` in the shared-list test has the same form: call the free, then compare QLIBCErrGet with 0x0004. Whether an older refusal is still standing there depends on what that test did before, and I would rather not have the meaning of a check rest on that. The lookup of `theirs` after its release has a different gap. It checks only for a null result, and a null result is also what the header promises for an identifier the list does not contain.

The cleanest starting point is a thread that has recorded nothing. The header says that QLIBErrText returns "" in that case, so a new thread gives a known state without any extra support from the library. I write a small helper that starts a thread, checks that the text is empty, runs one call, and copies the code and the text out before the thread ends. The copy matters because the library owns the text and it is valid only until the thread's next library call.

I considered clearing the error between the two calls instead, but the core header declares no function for that. Provoking some unrelated failure in between would overwrite the value, but the test would then depend on the code that failure records. Swapping the order of find and free would only move the question to the other function. A separate thread for each call avoids all three problems, and the file already uses `std::thread` for its cross-thread cases.

On top of that helper I put a predicate, `IsRefused`, which returns a `testing::AssertionResult`. A plain function full of EXPECT lines would report failures at its own lines, and with several callers it would be hard to see which list was at fault. With EXPECT_TRUE around the predicate, the failure appears at the calling line, and the message says which function misbehaved and what code and text it left.

The predicate requires a null result from the find, the code 0x0004 and the full text that the present tests already expect from QIROFWServiceFind. For the free it requires 0x0004 and a text that is not empty. I do not spell out the free's text, because no check here establishes its wording and I do not want to guess it. The predicate also reads OutstandingFirewallEnumerations before and after the free and requires the same number, so it works whether the count is 0 or 1 at that moment.

For the foreign record, the present lines get 0x0004 after the find and 0x0004 after the free, whether or not the free reported anything. With the predicate, the free runs on a thread whose text starts as "". A silent free leaves that text empty, so the predicate fails and prints what it found. A free that does report leaves 0x0004 with some text, and the predicate succeeds. The existing checks on the main thread stay, because they still cover the plain sequence of calls.

Records inside a live list deserve a case of their own, since passing `pNext` to the free is an easy mistake. I write three definitions, `ssh`, `one` and `two`, so the enumeration returns 3 and two records lie behind the first. Each of the two must be refused. Afterwards the count must still be 1 and `two` must still be found through the real list. Using `ssh` as the first identifier means that the predicate's lookup asks for a definition that does exist, so a null result there is not just an unknown name.

Order matters in the cross-thread test. The thread that enumerated `mine` has to notice the release made on another thread, so its own lookup must come first, before the predicate starts further threads that call into the library. I therefore place the predicate after the existing lookup and its text check. For `theirs` I do the same, after the lookup that returns null.

In the shared-list test the predicate performs one refused free before the one on the main thread, so the comment calling the latter the third free would become wrong. I reword it to speak of a further free, first on a thread that never held the list and then on this one. The fixture and the library interface need no change, and the includes already present cover `std::string` and `std::thread`.

@@ -15,6 +15,48 @@
 
 class FirewallDefinitionsTest : public testing_support::RootTest {};
 
+struct LastError {
+  int code = 0;
+  std::string text;
+};
+
+// The last error after `call` on a thread of its own. The library keeps it
+// per thread, so what is read there cannot be left from an earlier call.
+template <typename Call>
+LastError LastErrorOnFreshThread(Call call) {
+  LastError last;
+  std::thread([&last, &call] {
+    EXPECT_STREQ(QLIBErrText(), "");
+    call();
+    last.code = QLIBCErrGet();
+    last.text = QLIBErrText();
+  }).join();
+  return last;
+}
+
+// Whether the find and the free both refuse `list`, each with an error of
+// its own, and the free leaves the outstanding enumerations as they were.
+testing::AssertionResult IsRefused(QIRO_FW_SERVICE* list) {
+  const QIRO_FW_SERVICE* found = nullptr;
+  const LastError find =
+      LastErrorOnFreshThread([&found, list] { found = QIROFWServiceFind(list, "ssh"); });
+  if (found != nullptr) return testing::AssertionFailure() << "the find returned a record";
+  if (find.code != 0x0004 ||
+      find.text != "QIROFWServiceFind: not a list handed out by QIROFwServiceEnum") {
+    return testing::AssertionFailure() << "the find left " << find.code << ": " << find.text;
+  }
+  const long before = appliance::OutstandingFirewallEnumerations();
+  const LastError release = LastErrorOnFreshThread([list] { QIROFwServiceFree(list); });
+  if (release.code != 0x0004 || release.text.empty()) {
+    return testing::AssertionFailure() << "the free left " << release.code << ": " << release.text;
+  }
+  const long after = appliance::OutstandingFirewallEnumerations();
+  if (after != before) {
+    return testing::AssertionFailure() << "the free took the count from " << before << " to " << after;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FirewallDefinitionsTest, ForeignOneRecordListIsRefusedNotRead) {
   // Exactly one record in its own allocation: reading before it is a
   // heap-buffer-overflow under AddressSanitizer.
@@ -24,6 +66,7 @@
   EXPECT_EQ(QIROFWServiceFind(foreign.get(), "ssh"), nullptr);
   EXPECT_EQ(QLIBCErrGet(), 0x0004);
   EXPECT_STREQ(QLIBErrText(), "QIROFWServiceFind: not a list handed out by QIROFwServiceEnum");
+  EXPECT_TRUE(IsRefused(foreign.get()));
   QIROFwServiceFree(foreign.get());
   EXPECT_EQ(QLIBCErrGet(), 0x0004);
   EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
@@ -45,7 +88,9 @@
   EXPECT_NE(QIROFWServiceFind(second, "ftp"), nullptr);
   QIROFwServiceFree(second);
   EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
-  // A third free of the same pointer is refused, and the count stays.
+  // A further free of the same pointer is refused, and the count stays:
+  // first on a thread that never held the list, then on this one.
+  EXPECT_TRUE(IsRefused(first));
   QIROFwServiceFree(first);
   EXPECT_EQ(QLIBCErrGet(), 0x0004);
   EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
@@ -62,6 +107,7 @@
   EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
   EXPECT_EQ(QIROFWServiceFind(mine, "ssh"), nullptr);
   EXPECT_STREQ(QLIBErrText(), "QIROFWServiceFind: not a list handed out by QIROFwServiceEnum");
+  EXPECT_TRUE(IsRefused(mine));
 
   QIRO_FW_SERVICE* theirs = nullptr;
   std::thread([&theirs] { QIROFwServiceEnum(&theirs); }).join();
@@ -70,6 +116,7 @@
   QIROFwServiceFree(theirs);
   EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
   EXPECT_EQ(QIROFWServiceFind(theirs, "ssh"), nullptr);
+  EXPECT_TRUE(IsRefused(theirs));
 
   // Enumerated again after every free, the same parse is found again.
   QIRO_FW_SERVICE* again = nullptr;
@@ -100,4 +147,21 @@
   QIROFwServiceFree(list);
 }
 
+TEST_F(FirewallDefinitionsTest, RecordsBehindTheFirstAreRefusedAndTheListStays) {
+  Write("usr/qiro/firewall/services.json", R"([{"id":"ssh"},{"id":"one"},{"id":"two"}])");
+  QIRO_FW_SERVICE* list = nullptr;
+  ASSERT_EQ(QIROFwServiceEnum(&list), 3);
+  int behind = 0;
+  for (QIRO_FW_SERVICE* record = list->pNext; record != nullptr; record = record->pNext) {
+    EXPECT_TRUE(IsRefused(record)) << record->szId;
+    ++behind;
+  }
+  EXPECT_EQ(behind, 2);
+  EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 1);
+  ASSERT_NE(QIROFWServiceFind(list, "two"), nullptr);
+  EXPECT_STREQ(QIROFWServiceFind(list, "two")->szId, "two");
+  QIROFwServiceFree(list);
+  EXPECT_EQ(appliance::OutstandingFirewallEnumerations(), 0);
+}
+
 }  // namespace
